The test of parameter tracks looks at its element at head 10 alone, halfway between the position and rotation keyframes. A step track that never moves on from its first keyframe would still pass, and so would a linear track that always gives the midpoint. The test should also check the values at an earlier head and at the frame of the later keyframe.

The present test creates one element, calls `layer_sequence_headpos` with 10, pauses it and searches the output for one line, `m 10 1 20 1 7 1 1 0 0`. The position track steps from (10, 1) at frame 0 to (30, 3) at frame 20, and the rotation track runs linearly from 0 to 40 over the same frames. Head 10 is therefore before the position changes and exactly at the middle of the rotation. One sample there cannot tell a working step track from one that always returns its first keyframe, nor a real interpolation from an average of two keyframes.

I want two more heads, 5 and 20. At head 5 a quarter of the distance has passed, so the rotation must be 10 while the position is still 10 and 1. At head 20 the later keyframes are reached, so the position must be 30 and 3 and the rotation 40. These fractions give whole numbers, so the printed text needs no rounding allowance. Today neither head is tried. With the new cases, head 5 expects `m 10 1 10 1 7 1 1 0 0` and head 20 expects `m 30 3 40 1 7 1 1 0 0`, while head 10 keeps the line it already has.

The remaining values should not move between these heads, and that is worth checking too. The scale track is disabled by its tag, so the scale stays at 1. The origin's first keyframe is stretched to the next one, which lies beyond head 20, so the origin stays at 7 even at the last head tried. The colour multiply stays at 1, 1, 0, 0. I stop at head 20 because a later head would raise a different question, namely what the position and rotation tracks give after their last keyframe.

I run one game per head rather than moving the head several times inside a single game. Moving it would need more script steps and an assumption about how soon `activeTracks` follows a new head position. A separate run repeats the sequence of calls that the test already relies on, with another number in it. The cost is two more short program runs. The lambda that builds the tracks does not depend on the head, so I give it the name `addTracks` and pass it to `Play` for each case. The creation script does depend on the head, so it moves into the loop.

Each case carries its head and the values expected in the printed line, and `SCOPED_TRACE` names the head so that a failure says which sample is wrong. The exit code is checked for each run as well. The comment above the test speaks of head 10 alone, so it has to change. I also put the position and rotation keyframes into it, so that the expected numbers can be worked out from the comment.

@@ -163,9 +163,11 @@
                    "set-keyframe ", "Can't currently set an individual element of the keyframes property"});
 }
 
-// An element held at head 10 of a graphic track with parameter tracks: a
-// step position track holds its earlier keyframe's value, a linear rotation
-// track gives the value between its keyframes, a colour track's packed
+// An element held at heads 5, 10 and 20 of a graphic track with parameter
+// tracks: a step position track, (10, 1) at frame 0 and (30, 3) at frame 20,
+// holds its earlier keyframe's value until it reaches the later one, a
+// linear rotation track, 0 at frame 0 and 40 at frame 20, gives the value
+// between its keyframes and the later one's at its frame, a colour track's packed
 // colour (alpha and red full) becomes the multiply [1, 1, 0, 0], and a
 // disabled scale track leaves the scale at 1; on a linear origin track a
 // keyframe stretched to the next one holds its value up to it.
@@ -177,10 +179,7 @@
                                     M(node, "xorigin"), Cat({At(M(node, "colourmultiply"), 0), At(M(node, "colourmultiply"), 1),
                                                           At(M(node, "colourmultiply"), 2), At(M(node, "colourmultiply"), 3)})})}) +
                          Do(Call("game_end")));
-    const std::string create = SetVar("e", Call("layer_sequence_create", {S("Ctl"), N(0), N(0), N(0)})) +
-                               Do(Call("layer_sequence_headpos", {Var("e"), N(10)})) +
-                               Do(Call("layer_sequence_pause", {Var("e")}));
-    const ProgramRun run = Play(create, step, [](GameDescription& game) {
+    const auto addTracks = [](GameDescription& game) {
         Track graphic{.model = "VXGraphicTrack", .name = "g"};
         graphic.keyframes.push_back({0, 60, false, {{{0u, 0u}}}});
         Track scale = Parameter("VXRealTrack", "scale", 15, 1, {Key(0, 1, {Bits(5), Bits(5)})});
@@ -195,9 +194,20 @@
             origin,
         };
         game.sequences[0].tracks = {graphic};
-    });
-    EXPECT_EQ(0, run.exitCode) << run.out << run.err;
-    EXPECT_NE(std::string::npos, run.out.find("m 10 1 20 1 7 1 1 0 0\n")) << run.out;
+    };
+    struct Case {
+        int32_t head;
+        const char* values;
+    } const cases[] = {{5, "10 1 10 1 7 1 1 0 0"}, {10, "10 1 20 1 7 1 1 0 0"}, {20, "30 3 40 1 7 1 1 0 0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("head " + std::to_string(c.head));
+        const std::string create = SetVar("e", Call("layer_sequence_create", {S("Ctl"), N(0), N(0), N(0)})) +
+                                   Do(Call("layer_sequence_headpos", {Var("e"), N(c.head)})) +
+                                   Do(Call("layer_sequence_pause", {Var("e")}));
+        const ProgramRun run = Play(create, step, addTracks);
+        EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+        EXPECT_NE(std::string::npos, run.out.find(std::string("m ") + c.values + "\n")) << run.out;
+    }
 }
 
 // --- Text tracks ------------------------------------------------------------------------------
